The GUI tests queue a button press, a toggle click and a window drag on the recorder, but they would still pass if the recorder gave those answers again on later passes. Scrolling is never exercised. Neither is a drag on a window without a drag strip, a drag among several windows, or a text shared by two buttons or two toggles. Please extend the tests so that these four kinds of input are shown to reach the right control and to be answered once. Other panel tests depend on that behaviour, and a regression there would mislead them silently.

The recorder is a test tool, so its own rules deserve firm tests. It declares that a press makes the first button of that text return true once, that a click flips the first toggle of that text once, that a drag moves a window that has a drag strip, and that a scroll goes to the next scroll view. The present checks mostly confirm that an answer arrives. They say little about where it goes or whether it stops.

The toggle shows the problem best. After the click, one step sets `panel.collapse` to true, and the next step is followed by the check that `CountLabels("a")` is 1. Suppose the recorder flipped the toggle again in that second pass. The lines are drawn before the toggle, so the list would already be collapsed and the count would still be 1, although `collapse` would end up false. The present check passes in both cases.

Checking `panel.collapse` once more after that second step closes the hole. With a correct recorder the flag is still true. With one that repeats the click it is false, and the new expectation fails. It needs no further pass, because the second step has already happened at that point.

The Clear button has the same weakness for a different reason. Once the list is empty, clearing it again changes nothing, so the check that `rec.Labels()` is empty can't tell one answer from two. The test has to put something back that a second Clear would destroy. I add a single line "b", step, and expect one line in the panel and exactly "b" among the labels. A repeated press would leave `panel.lines` with size 0.

The drag can be checked at the same spot, since several passes have run by then. The window starts at (20, 20) and the drag is (30, 40), so the right place is (50, 60). If the drag were applied again, one extra pass would already give (80, 100), and each further pass would add the same amount. Expecting `Rect(50, 60, 400, 300)` after the later passes rules that out, while a check made straight after the drag's own step can't.

Scrolling needs a new test, because `LogPanel` stores what `BeginScrollView` returns but no check looks at it. I use two log windows, since the rule speaks of the next scroll view and a single window can't show which one is chosen. After `ScrollTo({0, 120})` and a step, the first window should be at (0, 120) and the second still at (0, 0).

The once-only part of scrolling has a trap like the one with Clear. If the test merely stepped again, a repeated answer would set (0, 120) over (0, 120) and nothing would show. So the test moves the first window's `scroll` to (0, 30) itself and steps. A correct recorder hands (0, 30) back, while a repeating one returns (0, 120). The second window is checked again too, in case the answer moves on to it a pass late.

For drags I want three windows in one recording: one without a strip, one with a strip that is dragged, and one with a strip that is left alone. At present `LogPanel` passes the fixed id 7 to `Window` and calls `DragWindow` unconditionally, so it can't play these roles. I could write another panel class, but it would repeat most of this one. Two members, `id` with default 7 and `draggable` with default true, are enough, and tests that don't set them get the same window as before.

With those members the expected values are simple. The window with id 7 has no strip, so a drag of (30, 40) leaves it at (20, 20). The window with id 8 gets (5, -10) and ends at (25, 10). The window with id 9 has a strip but no drag, so it stays at (20, 20). The negative delta is deliberate, because it also shows that the movement isn't clamped to one direction. For the first two windows I check the recorded rectangle as well as the panel's own.

Drawing order matters in the scroll test and should be explicit in the drag test as well. Lower `guiDepth` values draw first, so I give the later windows depths 1 and 2 and don't rely on creation order. That makes the first scroll view unambiguous, and a reader doesn't have to know how panels with equal depth are sorted.

Repeated texts need a panel that draws the same button and the same toggle twice. `TwinPanel` does this in a loop and keeps a counter and a flag for each of the two. After one press of "Apply" and one click on "Mute", the counters should be 1 and 0 and the flags true and false. After another step they should be unchanged, which shows that the leftover answer doesn't pass to the second control.

A later click on "Mute" is worth one more check. It should turn the first flag back to false and leave the second alone. This separates flipping from setting to true, which a single click from false can't do. There are cases I deliberately leave unpinned, such as two presses of one text queued before the same pass, because the declared rule doesn't clearly say what should happen then.

All of this stays in the tests, and the recorder itself doesn't change. I base the expectations on its declared rules, so the suite still has to be run to confirm that the implementation follows them. The opening comment of the test file also needs a small correction: it lists clicks, presses and drags as the queued input, and scrolls now belong there, along with the reason why some checks take a further step.

@@ -1,8 +1,9 @@
 /*
  * Drives immediate-mode panels through the recording backend of GuiSystem. Each Context::Step runs
  * one pass, after which the recorder holds the items drawn and the test reads them. Clicks,
- * presses and drags are queued on the recorder and answered in the next pass, so every check
- * follows the order act, step, inspect.
+ * presses, drags and scrolls are queued on the recorder and answered in the next pass, so every
+ * check follows the order act, step, inspect. Where an answer must not come twice, a further step
+ * and a second look follow.
  */
 #include "engine/gui/gui.h"
 
@@ -26,10 +27,12 @@
   bool collapse = false;
   Rect rect{20, 20, 400, 300};
   Vector2 scroll;
+  int id = 7;             // tests with several windows give each its own
+  bool draggable = true;  // off: the window has no drag strip
   void OnGUI(Gui& gui) override {
     // Window returns the rectangle after any drag; storing it is what keeps the window in its new
     // place.
-    rect = gui.Window(7, rect, "Console", [&] {
+    rect = gui.Window(id, rect, "Console", [&] {
       scroll = gui.BeginScrollView(scroll);
       std::string prev;
       for (auto& [text, color] : lines) {
@@ -50,7 +53,7 @@
       gui.EndHorizontal();
       // The strip is 20 high and far wider than the window, so it covers the top edge at any
       // width.
-      gui.DragWindow({0, 0, 10000, 20});
+      if (draggable) gui.DragWindow({0, 0, 10000, 20});
     });
   }
 };
@@ -67,6 +70,18 @@
   }
 };
 
+// Draws the same button and the same toggle twice, and keeps what each of them answered.
+struct TwinPanel : GuiPanel {
+  int presses[2] = {0, 0};
+  bool muted[2] = {false, false};
+  void OnGUI(Gui& gui) override {
+    for (int i = 0; i < 2; ++i) {
+      if (gui.Button("Apply")) ++presses[i];
+      muted[i] = gui.Toggle(muted[i], "Mute");
+    }
+  }
+};
+
 TEST(GuiTest, RecordedPassesReadAndAnswered) {
   Context ctx(Quiet());
   Node* n = ctx.CreateNode("Console");
@@ -92,6 +107,8 @@
   EXPECT_TRUE(panel.collapse);
   ctx.Step(0.016f);
   EXPECT_EQ(rec.CountLabels("a"), 1);
+  // The lines are drawn before the toggle, so only the flag can show a second flip.
+  EXPECT_TRUE(panel.collapse);
   // Dragging moves the window (it has a drag strip); the panel keeps the new place.
   rec.DragWindowBy(7, {30, 40});
   ctx.Step(0.016f);
@@ -104,10 +121,78 @@
   EXPECT_TRUE(panel.lines.empty());
   ctx.Step(0.016f);
   EXPECT_TRUE(rec.Labels().empty());
+  // A repeated Clear would go unseen on an empty list, so a new line has to outlive a pass.
+  panel.lines.emplace_back("b", Color::white());
+  ctx.Step(0.016f);
+  EXPECT_EQ(panel.lines.size(), 1u);
+  EXPECT_EQ(rec.Labels(), (std::vector<std::string>{"b"}));
+  // The drag was answered once too: the passes since then have left the window in place.
+  EXPECT_EQ(panel.rect, Rect(50, 60, 400, 300));
   // Disabled panels draw nothing.
   panel.SetEnabled(false);
   ctx.Step(0.016f);
   EXPECT_EQ(rec.FindWindow(7), nullptr);
+}
+
+TEST(GuiTest, FirstOfSameTextAnswersOnce) {
+  Context ctx(Quiet());
+  auto& panel = ctx.CreateNode("Twins")->AddComponent<TwinPanel>();
+  auto& rec = ctx.Service<GuiSystem>().recording();
+  rec.PressButton("Apply");
+  rec.ClickToggle("Mute");
+  // The second pass must neither repeat the answers nor hand them to the second pair.
+  for (int pass = 0; pass < 2; ++pass) {
+    ctx.Step(0.016f);
+    EXPECT_EQ(panel.presses[0], 1);
+    EXPECT_EQ(panel.presses[1], 0);
+    EXPECT_TRUE(panel.muted[0]);
+    EXPECT_FALSE(panel.muted[1]);
+  }
+  // A click flips the value, so another one turns the first toggle off again.
+  rec.ClickToggle("Mute");
+  ctx.Step(0.016f);
+  EXPECT_FALSE(panel.muted[0]);
+  EXPECT_FALSE(panel.muted[1]);
+}
+
+TEST(GuiTest, ScrollReachesNextViewOnce) {
+  Context ctx(Quiet());
+  auto& first = ctx.CreateNode("First")->AddComponent<LogPanel>();
+  auto& second = ctx.CreateNode("Second")->AddComponent<LogPanel>();
+  second.id = 8;
+  second.guiDepth = 1;  // drawn after the first
+  auto& rec = ctx.Service<GuiSystem>().recording();
+  rec.ScrollTo({0, 120});
+  ctx.Step(0.016f);
+  EXPECT_EQ(first.scroll, Vector2(0, 120));
+  EXPECT_EQ(second.scroll, Vector2(0, 0));
+  // Moved elsewhere by the panel itself, the view would jump back if the answer came again.
+  first.scroll = {0, 30};
+  ctx.Step(0.016f);
+  EXPECT_EQ(first.scroll, Vector2(0, 30));
+  EXPECT_EQ(second.scroll, Vector2(0, 0));
+}
+
+TEST(GuiTest, DragNeedsStripAndMatchingId) {
+  Context ctx(Quiet());
+  auto& fixed = ctx.CreateNode("Fixed")->AddComponent<LogPanel>();
+  fixed.draggable = false;
+  auto& moved = ctx.CreateNode("Moved")->AddComponent<LogPanel>();
+  moved.id = 8;
+  moved.guiDepth = 1;
+  // Has a strip, but no drag is meant for it.
+  auto& idle = ctx.CreateNode("Idle")->AddComponent<LogPanel>();
+  idle.id = 9;
+  idle.guiDepth = 2;
+  auto& rec = ctx.Service<GuiSystem>().recording();
+  rec.DragWindowBy(7, {30, 40});
+  rec.DragWindowBy(8, {5, -10});
+  ctx.Step(0.016f);
+  EXPECT_EQ(fixed.rect, Rect(20, 20, 400, 300));
+  EXPECT_EQ(rec.FindWindow(7)->rect, Rect(20, 20, 400, 300));
+  EXPECT_EQ(moved.rect, Rect(25, 10, 400, 300));
+  EXPECT_EQ(rec.FindWindow(8)->rect, Rect(25, 10, 400, 300));
+  EXPECT_EQ(idle.rect, Rect(20, 20, 400, 300));
 }
 
 TEST(GuiTest, OrderScaleAndBalance) {
